The `run` function of QUORCITE does the whole job in one body: banner, placement file, exclusion table, document table, text, work files, citing and closing report. All of its locals share one scope, so it is hard to see which step depends on which, or to change one step safely. Please restructure it so that each preparation step and the citing stand on their own, and `run` reads as the sequence of the program. Console output, work files, the order of stops and the return value must stay as they are; only the location shown in a run-time error stop may differ.

`run` is one long body. It clears the screen, writes the banner, fixes the limits, starts the timer and raises the file handles. It then reads the placement, loads the exclusion table and the documents, opens the text, creates the work files, cites, closes and stops the timer. Nothing is computed wrongly. The trouble is that every local lives to the end of the function, whether or not a later step needs it.

The names show the cost. `noplace` matters only for the decision to call `READPLACEMENT`, `exclusion_name` only until the table is loaded, and `doc_records` only for the check that the documents cover the text. All three stay in scope while the text is cited. Someone changing the citing step has to read upwards through the whole body to learn that it really needs the open text, the documents, the exclusion table, the placement, the base name and the citation sets.

I want four steps in the unnamed namespace beside `choose_exclusion_file`: `read_placement`, `read_exclusion`, `open_textbase` and `cite_text`. Their parameters then state the dependencies that the single body hides. The existing statements already stand in the right order with the right indentation, so they can become function bodies where they are, and `run` can follow them. That keeps the logic recognisable to anyone who knows it today.

One alternative is a state struct holding names, placement, tables and files, with every step taking it. That would shorten the signatures, but it would also bring back the present problem under another name, because each step could touch everything. Another is to split only the citing off. That would leave the placement, exclusion and document locals mixed together, which is the larger part of the clutter.

`read_placement` and `read_exclusion` both take the parameters and the file names. The first returns a `Placement` by value, which is empty when NOPLACE is given or no placement file exists. The second returns a `unique_ptr` that is null when no exclusion file is chosen or the chosen one does not exist. Those are exactly the values the two locals hold today at the same points. A null pointer already tells the indexer to fall back to its THE/AND rule, so no extra flag is needed.

I keep loading the documents and opening the text together in `open_textbase`. The coverage test joins them: it needs the table, the line count and the number of records in the document file. Two functions would have to pass `doc_records` out of one and into the other, and a caller could forget the check between them. With one function, an open text and its table come back only after the check has passed, and `doc_records` never leaves it.

The text file itself is declared in `run` and passed by reference. A `RecordFile` cannot be copied, and its life spans two steps: `open_textbase` opens it and `cite_text` reads it. Afterwards `run` closes it with the same `check`. The line count comes back through a reference as well, because `run` needs it to set `lines_total` before the citing starts.

`cite_text` takes the `CitationSets` from `run` rather than creating them. The `cited` total lives in that object and is needed after the citing is over, so ownership belongs to the caller. The function returns the `CitingCounts`, which also have to outlast it. The sets remain on the heap through `make_unique`, as they are now.

The delicate part is `work_files`. Under the large limits, every work file name is held before `OPENSETS` creates the files, and released only after `CLOSESETS` has completed. The `TransientFiles` object now lives in `cite_text`, so its scope ends sooner, but `release_all` still runs before it goes. A stop during the citing therefore still finds the files held, and a complete run still leaves them for QUORSORT. The text is closed after the release, as today.

The limits need care as well. `LIMITS` is called right after the banner, and a bad `QUOR_LIMITS` value stops the program there. If I called it only inside `cite_text`, that stop would move behind the loading of the documents. So `run` keeps the early call for its effect, and `cite_text` asks again for the value. The first call stores the result in `Runtime::limits`, so the second reads the same limits without consulting the setting again.

Take an empty parameter list. Today the banner and an empty line are written, the limits are fixed, and `ERRORSTOP` is called with `kSyntax`. The new `run` makes the same calls in the same order, before the timer starts. If `QUOR_LIMITS` also holds an unknown value, the limits stop wins in both forms, because `LIMITS` still precedes the test of `args.empty()`.

Now take the parameters BOOK and NOPLACE. Today `noplace` becomes true through the second parameter, so `READPLACEMENT` is skipped and `placement.h` stays empty. The first work file name is then formed from an empty directory, BOOK and the letter A. In the new form `read_placement` evaluates the same condition and returns the empty `Placement`, and `cite_text` builds the same names from it. A missing text file still stops at the open, before any work file is created.

One thing can look different from outside. The run-time error stop derives its SSSS:OOOO location from the file and line of the call, and these calls move to other lines. The error number, the file name and the exit code do not depend on that. A test that pins the literal location digits would need new ones. I expect the tests compare the rest, but that has to be checked.

The tests worth having compare whole runs: console text and all 26 work files, under the DOS and the large limits, with and without a placement file, and with an exclusion table present and absent. A document file that does not match its text should stop with the mismatch message before any work file exists. A disk that fills under the large limits should leave no work files behind. Together these cover every boundary between the new functions, which is where a slip in this restructuring would show.

@@ -35,13 +35,92 @@
   return default_exclusion_file(rt, names);
 }
 
+// The directories <base>.QUP gives; all empty without that file or with
+// NOPLACE.
+textbase::Placement read_placement(Runtime& rt, const std::vector<std::string>& args,
+                                   const textbase::FileNames& names) {
+  textbase::Placement placement;
+  bool noplace = (args.size() >= 2 && args[1] == "NOPLACE") || (args.size() >= 3 && args[2] == "NOPLACE");
+  if (!noplace && textbase::EXISTS(rt, names.qup()))
+    textbase::READPLACEMENT(rt, names.qup(), textbase::kQuorcitePlacement, placement);
+
+  return placement;
+}
+
+// The exclusion table of the run; null when no file is chosen or the chosen
+// one does not exist.
+std::unique_ptr<ExclusionTable> read_exclusion(Runtime& rt, const std::vector<std::string>& args,
+                                               const textbase::FileNames& names) {
+  std::unique_ptr<ExclusionTable> exclusion;
+  std::string exclusion_name = choose_exclusion_file(rt, args, names);
+  if (!exclusion_name.empty() && textbase::EXISTS(rt, exclusion_name)) {
+    exclusion = load_exclusion(rt, exclusion_name);
+    textbase::writeln(rt, "Loaded " + std::to_string(exclusion->count) + " items in term exclusion table.");
+  }
+
+  return exclusion;
+}
+
+// Loads the document table and opens the text in `qut`; `lines` receives the
+// text's line count. A table that does not cover the text is the error stop.
+std::unique_ptr<textbase::DOCTABLE> open_textbase(Runtime& rt, const textbase::FileNames& names,
+                                                  platform::RecordFile& qut, uint64_t& lines) {
+  auto docs = allocate<textbase::DOCTABLE>(rt);
+  uint64_t doc_records = 0;
+  {
+    platform::RecordFile qud(rt.host);
+    textbase::LOADDOCS(rt, qud, names.qud, *docs);
+    textbase::check(rt, qud.size(doc_records), qud);
+    textbase::check(rt, qud.close(), qud);
+  }
+
+  textbase::SETREADONLY(rt);
+  textbase::check(rt, qut.open(names.qut, textbase::kLineRecSize, rt.open_mode()), qut);
+  textbase::SETREADWRITE(rt);
+  textbase::check(rt, qut.size(lines), qut);
+  // Citations of a text that the document table does not describe would
+  // name the wrong documents.
+  if (!textbase::documents_cover_text(*docs, lines, doc_records <= static_cast<uint64_t>(docs->count)))
+    textbase::ERRORSTOP(rt, textbase::documents_mismatch_message(names.qud, names.qut));
+  textbase::writeln(rt);
+
+  return docs;
+}
+
+// Cites the open text into the 26 work files, which are created and closed
+// here; `sets` keeps the count of cited terms.
+CitingCounts cite_text(Runtime& rt, platform::RecordFile& qut, const textbase::DOCTABLE& docs,
+                       const ExclusionTable* exclusion, const textbase::Placement& placement,
+                       const std::string& base, textbase::CitationSets& sets) {
+  const textbase::Limits limits = textbase::LIMITS(rt);
+  // With the large limits a run that stops part-way leaves no work files
+  // behind; complete, they are QUORSORT's input.
+  textbase::TransientFiles work_files(rt);
+  if (limits.large)
+    for (char c = 'A'; c <= 'Z'; ++c) work_files.hold(textbase::work_file_name(placement.h, base, c));
+  textbase::OPENSETS(rt, sets, placement.h, base);
+  // The text is cited in parts side by side; the work files are the same.
+  // With the large limits each part's citations go to the work files set by
+  // set; otherwise they are handed to CITE one by one in text order, so
+  // that every write, progress line and stop is that of one scan.
+  CitingCounts counts;
+  if (limits.large)
+    CITEINPARTS(rt, qut, docs, exclusion, sets, counts);
+  else
+    scan_text_in_parts(rt, qut, docs, exclusion, sets, counts);
+  textbase::CLOSESETS(rt, sets);
+  work_files.release_all();
+  return counts;
+}
+
 }  // namespace
 
 int run(Runtime& rt, const std::vector<std::string>& args) {
   textbase::clear_screen(rt);
   textbase::writeln(rt, kBanner);
   textbase::writeln(rt);
-  const textbase::Limits limits = textbase::LIMITS(rt);
+  // A QUOR_LIMITS value that selects no limits stops the run here.
+  textbase::LIMITS(rt);
   if (args.empty()) textbase::ERRORSTOP(rt, kSyntax);
 
   textbase::TIMERRESET(rt.timer);
@@ -52,59 +131,16 @@
 
   const std::string base = textbase::base_name_of(args[0]);
   const textbase::FileNames names = textbase::SETNAMES(base);
-
-  textbase::Placement placement;
-  bool noplace = (args.size() >= 2 && args[1] == "NOPLACE") || (args.size() >= 3 && args[2] == "NOPLACE");
-  if (!noplace && textbase::EXISTS(rt, names.qup()))
-    textbase::READPLACEMENT(rt, names.qup(), textbase::kQuorcitePlacement, placement);
-
-  std::unique_ptr<ExclusionTable> exclusion;
-  std::string exclusion_name = choose_exclusion_file(rt, args, names);
-  if (!exclusion_name.empty() && textbase::EXISTS(rt, exclusion_name)) {
-    exclusion = load_exclusion(rt, exclusion_name);
-    textbase::writeln(rt, "Loaded " + std::to_string(exclusion->count) + " items in term exclusion table.");
-  }
-
-  auto docs = allocate<textbase::DOCTABLE>(rt);
-  uint64_t doc_records = 0;
-  {
-    platform::RecordFile qud(rt.host);
-    textbase::LOADDOCS(rt, qud, names.qud, *docs);
-    textbase::check(rt, qud.size(doc_records), qud);
-    textbase::check(rt, qud.close(), qud);
-  }
+  const textbase::Placement placement = read_placement(rt, args, names);
+  const std::unique_ptr<ExclusionTable> exclusion = read_exclusion(rt, args, names);
 
   platform::RecordFile qut(rt.host);
-  textbase::SETREADONLY(rt);
-  textbase::check(rt, qut.open(names.qut, textbase::kLineRecSize, rt.open_mode()), qut);
-  textbase::SETREADWRITE(rt);
   uint64_t lines = 0;
-  textbase::check(rt, qut.size(lines), qut);
-  // Citations of a text that the document table does not describe would
-  // name the wrong documents.
-  if (!textbase::documents_cover_text(*docs, lines, doc_records <= static_cast<uint64_t>(docs->count)))
-    textbase::ERRORSTOP(rt, textbase::documents_mismatch_message(names.qud, names.qut));
-  textbase::writeln(rt);
+  const std::unique_ptr<textbase::DOCTABLE> docs = open_textbase(rt, names, qut, lines);
 
   auto sets = std::make_unique<textbase::CitationSets>(rt.host);
   sets->lines_total = static_cast<int32_t>(lines);
-  // With the large limits a run that stops part-way leaves no work files
-  // behind; complete, they are QUORSORT's input.
-  textbase::TransientFiles work_files(rt);
-  if (limits.large)
-    for (char c = 'A'; c <= 'Z'; ++c) work_files.hold(textbase::work_file_name(placement.h, base, c));
-  textbase::OPENSETS(rt, *sets, placement.h, base);
-  // The text is cited in parts side by side; the work files are the same.
-  // With the large limits each part's citations go to the work files set by
-  // set; otherwise they are handed to CITE one by one in text order, so
-  // that every write, progress line and stop is that of one scan.
-  CitingCounts counts;
-  if (limits.large)
-    CITEINPARTS(rt, qut, *docs, exclusion.get(), *sets, counts);
-  else
-    scan_text_in_parts(rt, qut, *docs, exclusion.get(), *sets, counts);
-  textbase::CLOSESETS(rt, *sets);
-  work_files.release_all();
+  const CitingCounts counts = cite_text(rt, qut, *docs, exclusion.get(), placement, base, *sets);
   textbase::check(rt, qut.close(), qut);
 
   textbase::TIMERSTOP(rt.timer, rt.host);
